Setting a navigation bar slot to the view it already holds can go wrong. Passing a screen's own `leftItemButton()` or `rightItemButton()` back to its setter loses the button, and a custom title view stored before there was a bar never appears when set again. In both cases the view should end up in the bar.

The two button setters take their argument by const reference, and the getters `leftItemButton()` and `rightItemButton()` return const references to the members. So in `setLeftItemButton(leftItemButton())`, `button` is the slot itself. `removeCustomBackButton()` empties that slot, `button` becomes null with it, and the next two lines store null and pass null to `addToBar`. `removeRightItemButton()` most likely resets its slot in the same way, so the right setter has the same fault. A caller that passes its own copy of the same pointer is not affected.

The title setter fails differently. It returns as soon as `view == customTitleView_`, on the assumption that a stored view also hangs in the bar. If a screen calls `setCustomTitleView(v)` before it has a navigation controller, `v` is stored but, since there is no bar, presumably hung nowhere. Once the bar exists, calling `setCustomTitleView(v)` again hits the early return, and `v` still has no superview. With the new check, `v->superview()` is null and differs from `navigationBar()`, so `v` is hung.

For the buttons I take a local copy of the pointer before emptying the slot. With button B in the left slot, `setLeftItemButton(leftItemButton())` leaves null there today; with the copy, B is taken out, stored again and hung again. An early return for equal pointers, as in the title setter, would also avoid the loss, but it would bring the title setter's problem to the buttons and would change what happens when a caller passes a separate copy. Removal still comes before the assignment, which the existing comment requires. For the title I keep the early return and add only the superview comparison, because a title already in the bar must keep its place among the subviews. Without a bar and without a superview both sides are null, so nothing is attempted, and a null view is skipped.

Tests should pass each button getter's result to its setter and expect the same button in the slot and in the bar. They should also set a title before the screen is pushed, set it again afterwards and expect it in the bar, and check that setting a title that already hangs there leaves the subview order unchanged.

@@ -153,9 +153,13 @@
 }
 
 void MWBaseViewController::setCustomTitleView(const ui::ViewPtr& view) {
-    // Setting the view that already holds the slot changes nothing, so it keeps its place among
-    // the bar's subviews. A null view empties the slot and hangs nothing new.
+    // A view that already holds the slot and hangs in the bar is left alone, so it keeps its place
+    // among the bar's subviews. One that was stored before there was a bar is hung now. A null view
+    // empties the slot and hangs nothing new.
     if (view == customTitleView_) {
+        if (view && view->superview() != navigationBar()) {
+            addToBar(view);
+        }
         return;
     }
     if (customTitleView_) {
@@ -214,17 +218,22 @@
 }
 
 void MWBaseViewController::setLeftItemButton(const std::shared_ptr<ui::Button>& button) {
+    // `button` may be a reference to leftItemButton_ itself (leftItemButton() returns one), which
+    // the removal resets, so the pointer is copied first.
+    const auto next = button;
     // The old button must go while leftItemButton_ still points to it; after the assignment it
     // could no longer be reached from here and would stay in the bar.
     removeCustomBackButton();
-    leftItemButton_ = button;
-    addToBar(button);
+    leftItemButton_ = next;
+    addToBar(next);
 }
 
 void MWBaseViewController::setRightItemButton(const std::shared_ptr<ui::Button>& button) {
+    // Copied first for the same reason as in setLeftItemButton.
+    const auto next = button;
     removeRightItemButton();
-    rightItemButton_ = button;
-    addToBar(button);
+    rightItemButton_ = next;
+    addToBar(next);
 }
 
 void MWBaseViewController::setBackIconButton() {
